The tests for child headers, block bodies and sidecars read the error of a check without first confirming that it failed. If a check wrongly accepts a bad input, they read an error that does not exist, which is undefined behaviour, so the test may crash or mislead. Those tests also leave parts of the rule order open, such as parentage against target and ticket root against candidate hash. A wrongly accepted input should give a clear failure naming the case, and these orders should be pinned by inputs that break both rules. Existing checks must stay as strict as now.

The weak spot is the pattern `EXPECT_EQ(check_child_header(...).error(), err(...))`, which the child, body and sidecar tests all use. The checks return `CStatus`, a `Result<void, ConsensusError>`, and its `error()` dereferences an `std::optional` that is empty on success. When a check refuses as expected, this works. When a check wrongly accepts, which is the regression these tests exist to catch, the comparison reads an error that was never stored, and that is undefined behaviour.

The header encoding and header shell loops avoid this. They test `c.error`, assert that the result is false, and only then compare. The two loops contain the same branch twice, though, and `ASSERT_FALSE` ends the whole test at the first wrongly accepted case, so the remaining rows are not tried.

I therefore want one function, `expect_outcome`, that takes the result, an optional expected error and a name for the case. With no expected error it requires success. With an expected error and a successful result it records a failure through `ADD_FAILURE` and leaves the error alone. Otherwise it compares the two errors exactly, as today. It is a plain function and not a macro, so a failure carries the helper's line number. That is acceptable because every call passes a name, and the name appears in the message.

Take two tickets in swapped order as an example. Today, if the order rule were lost and the block accepted, `check_body_commitments(reversed).error()` would dereference an empty optional, and the outcome would be anybody's guess. With the helper, the same regression yields a failure that starts with "tickets swapped: accepted, expected" and continues with the error's text. While the rule works, both versions compare against "mining tickets are not in canonical order" and pass.

The second need is rule order. The checks promise to return the first failed rule, and `header_checks.hpp` lists the rules in sequence: parentage and then target for a child header, and ticket order, ticket root, candidate commitment and then the sidecar for a body. The child test changes the parent in one header and the target in another, so no header breaks both. An implementation that compared the target first would pass it unnoticed.

For the child header I prefer a table in the style of the shell test, because each row then needs only its change and its expected error. Every row starts from a fresh fixture whose header has protocol 9, network "elsewhere" and timestamp 0, so each accepted row also shows that those fields are left to the full check. The present test works on one `header` object that is modified along the way, and a table removes that dependence between cases.

The rows keep the existing inputs and add the missing ones: a height equal to the parent's, a height two above it, an absent parent and a target off by one bit. A header with no parent and `POW_LIMIT` as its target must give "block is not a direct child". With the timestamps cleared and the parent absent, the same error must win over "missing target context". The height rows assume that parentage covers the height here as it does in the full check. The shared wording and the overflow case for the child height make that very likely.

The overflow case needs some care. At present it runs after `header.target` has been doubled, while the state is otherwise the fixture's, so that header also carries the wrong target. The test thus shows that the overflow is reported before the target, although nothing says so. I keep that property by giving the row both `MAX_U64` as the state's height and `POW_LIMIT` as the target, and by naming it for the order it pins.

The slow-parent case does not fit a table well, because it refuses one target, computes another and then accepts it. I give it its own test. With timestamps 1000 and 4660 the gap is 3,660 seconds, so the target beginning 0000000000001 is refused and the one beginning 0000000000002 is accepted, exactly as now. I add one more check: the doubled target must be refused for the fixture's ordinary state, because the expected target follows from the state and not from the header.

For tickets there is a subtler gap. Swapping two tickets leaves the old root in place, so the swapped block breaks both the order rule and the root rule. That does show that order is tested before root, but it never shows a block whose only fault is its order. A check that dropped the order rule would still refuse such a block, merely with another message. I want a swapped block whose root matches the swapped list, which only the order rule can refuse.

That case needs a root over a list as it stands, whereas `sort_by_id` sorts before it hashes. I split the hashing half out as `root_as_listed` and let `sort_by_id` call it, so both compute the root in the same way. The builders give the same results as before, and the sidecar test can use the same function for swapped transactions.

The body cases become a table too. One row breaks the ticket root and sets a candidate hash without a sidecar, and the root error must win. Another changes the sidecar's root after the block has committed to it, which breaks the candidate commitment and the sidecar's own root together, and there the mismatch must win. A small helper, `carry`, attaches a sidecar and commits to its header's hash, so rows aimed at a fault inside the sidecar are not stopped by the mismatch first.

The size tests keep their exact boundaries, 16,384 and 16,385 bytes for a block and 524,288 and 524,289 for a sidecar. I add a block whose sidecar has a 16,384-byte signature. The sidecar alone is then larger than a whole block may be, yet the block must pass, because `HeartbeatBlock::canonical_size` covers only the header and tickets. The oversized sidecar is also tried with a repeated transaction and a zero root, which pins size as the first sidecar rule.

Throughout, I keep every error text and every input the tests compare today, so nothing is loosened. No production code changes, and all expectations follow from the documented order of the rules and from what the present tests already establish. The first two loops switch to the same helper, so one function decides what counts as a match, and a wrongly accepted row no longer hides the rows after it.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t ACTIVATION = 49'700;  // mainnet
 
 ConsensusError err(const char* message) { return ConsensusError::invalid(message); }
+
+// Compares a whole outcome; no expected error means that the check must accept. A success holds no
+// error, and reading one from it is undefined, so a check that wrongly accepts is reported without
+// touching its error.
+void expect_outcome(const CStatus& result, const std::optional<ConsensusError>& expected, const char* what) {
+    if (!expected) {
+        EXPECT_TRUE(result) << what << ": " << result.error().to_string();
+    } else if (result) {
+        ADD_FAILURE() << what << ": accepted, expected " << expected->to_string();
+    } else {
+        EXPECT_EQ(result.error(), *expected) << what << ": refused with " << result.error().to_string();
+    }
+}
 
 // Keeps the shares in the order given and neither sorts nor validates them, so a case can build a
 // descending, duplicate or oversized split on purpose.
@@ -97,15 +110,7 @@
         [](auto& h) { h.reward_split = shares({{1, 65535}, {2, 65535}}); }, split);
     add("split: empty", at, nothing, std::nullopt);
 
-    for (const Case& c : cases) {
-        const CStatus result = check_header_encoding(c.header);
-        if (c.error) {
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_EQ(result.error(), *c.error) << c.what;
-        } else {
-            EXPECT_TRUE(result) << c.what << ": " << result.error().to_string();
-        }
-    }
+    for (const Case& c : cases) expect_outcome(check_header_encoding(c.header), c.error, c.what);
 }
 
 // A parent state at height 10 and a valid child block for it.
@@ -184,60 +189,70 @@
     for (const Case& c : cases) {
         ShellFixture g;
         c.change(g.state, g.block.header, g.now);
-        const CStatus result = validate_header_shell(g.state, g.block, g.now);
-        if (c.error) {
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_EQ(result.error(), *c.error) << c.what;
-        } else {
-            EXPECT_TRUE(result) << c.what << ": " << result.error().to_string();
-        }
+        expect_outcome(validate_header_shell(g.state, g.block, g.now), c.error, c.what);
     }
 }
 
 // This check gets only the state and a header, no block or clock, so it cannot judge the body or
 // the future bound. It still needs the kept timestamps, from which the expected target follows.
 TEST(HeaderChild, ParentageAndTargetOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(ConsensusState&, HeartbeatHeader&)> change;
+        std::optional<ConsensusError> error;
+    };
+    const auto child = err("block is not a direct child");
+    const auto asert = err("incorrect ASERT target");
+    const Case cases[] = {
+        {"only protocol, network and time wrong", [](auto&, auto&) {}, std::nullopt},
+        {"height of the parent", [](auto&, auto& h) { h.height = 10; }, child},
+        {"height two above", [](auto&, auto& h) { h.height = 12; }, child},
+        {"no parent", [](auto&, auto& h) { h.parent.reset(); }, child},
+        {"other parent", [](auto&, auto& h) { h.parent = filled(0); }, child},
+        {"target at the limit", [](auto&, auto& h) { h.target = POW_LIMIT; }, asert},
+        {"target off by one", [](auto&, auto& h) { h.target[31] ^= 1; }, asert},
+        {"parentage before target", [](auto&, auto& h) { h.parent.reset(); h.target = POW_LIMIT; }, child},
+        // The full check reports a missing median for the same state, because it looks at the time
+        // before the target; this one goes straight to the target.
+        {"no kept timestamps", [](auto& s, auto&) { s.recent_timestamps.clear(); },
+         err("missing target context")},
+        {"parentage before target context", [](auto& s, auto& h) { s.recent_timestamps.clear(); h.parent.reset(); },
+         child},
+        // No grandparent: the target is kept whatever the time.
+        {"one kept timestamp", [](auto& s, auto&) { s.recent_timestamps = {5}; }, std::nullopt},
+        // The child height would be MAX_U64 + 1, so the check must report overflow and not wrap to
+        // height 0.
+        {"overflow before target", [](auto& s, auto& h) { s.height = MAX_U64; h.target = POW_LIMIT; },
+         ConsensusError::arithmetic()},
+    };
+    for (const Case& c : cases) {
+        ShellFixture g;
+        HeartbeatHeader header = g.block.header;
+        // Protocol, network and timestamp are left to the full check, so every case has them wrong.
+        header.protocol_version = 9;
+        header.network = "elsewhere";
+        header.timestamp = 0;
+        c.change(g.state, header);
+        expect_outcome(check_child_header(g.state, header), c.error, c.what);
+    }
+}
+
+TEST(HeaderChild, SlowParentDoublesTheTarget) {
     const ShellFixture f;
     HeartbeatHeader header = f.block.header;
-    // Protocol, network and timestamp are left to the full check.
-    header.protocol_version = 9;
-    header.network = "elsewhere";
-    header.timestamp = 0;
-    EXPECT_TRUE(check_child_header(f.state, header));
-
-    HeartbeatHeader wrong_parent = header;
-    wrong_parent.parent = filled(0);
-    EXPECT_EQ(check_child_header(f.state, wrong_parent).error(), err("block is not a direct child"));
-    HeartbeatHeader wrong_target = header;
-    wrong_target.target = POW_LIMIT;
-    EXPECT_EQ(check_child_header(f.state, wrong_target).error(), err("incorrect ASERT target"));
-
-    ConsensusState no_times = f.state;
-    no_times.recent_timestamps.clear();
-    // The full check reports a missing median for the same state, because it looks at the time
-    // before the target; this one goes straight to the target.
-    EXPECT_EQ(check_child_header(no_times, header).error(), err("missing target context"));
-
-    // One kept timestamp: no grandparent, the target is kept whatever the time.
-    ConsensusState genesis = f.state;
-    genesis.recent_timestamps = {5};
-    EXPECT_TRUE(check_child_header(genesis, header));
 
     // Two kept timestamps one half-life plus a spacing apart double it.
     ConsensusState slow = f.state;
     slow.recent_timestamps = {1000, 4660};
     // 4660 - 1000 is 3,660 seconds, a 3,600-second half-life plus the 60-second spacing. The
     // header still carries the undoubled target, so it is refused until the next line replaces it.
-    EXPECT_EQ(check_child_header(slow, header).error(), err("incorrect ASERT target"));
+    expect_outcome(check_child_header(slow, header), err("incorrect ASERT target"), "old target, slow parent");
     header.target = *next_target(slow.target, 1000, 4660);
     EXPECT_EQ(hex(header.target), "0000000000002" + std::string(51, '0'));
-    EXPECT_TRUE(check_child_header(slow, header));
-
-    ConsensusState last = f.state;
-    last.height = MAX_U64;
-    // The child height would be MAX_U64 + 1, so the check must report overflow and not wrap to
-    // height 0.
-    EXPECT_TRUE(check_child_header(last, header).error().is_arithmetic());
+    expect_outcome(check_child_header(slow, header), std::nullopt, "doubled target, slow parent");
+    // The doubled target is right for that state only; after the fixture's 60-second gap it is not.
+    expect_outcome(check_child_header(f.state, header), err("incorrect ASERT target"),
+                   "doubled target, parent on time");
 }
 
 // The seed makes tickets distinct and so gives them different ids. The signature is filler that
@@ -258,15 +273,22 @@
     return tx;
 }
 
+// The root over the ids in the order the list has now, sorted or not. With it a disturbed list can
+// still carry a matching root, so that its order is the only fault.
+template <class T, class Id>
+Hash32 root_as_listed(const std::vector<T>& items, Id id) {
+    std::vector<Hash32> ids;
+    for (const T& item : items) ids.push_back(id(item));
+    return merkle_root(ids);
+}
+
 // Ids ascending, and the list's root.
 template <class T, class Id>
 Hash32 sort_by_id(std::vector<T>& items, Id id) {
     // Reorders the caller's list in place, since which seed gives the lower id cannot be told in
     // advance. The ids are recomputed at each comparison, which is cheap enough for lists of two.
     std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return id(a) < id(b); });
-    std::vector<Hash32> ids;
-    for (const T& item : items) ids.push_back(id(item));
-    return merkle_root(ids);
+    return root_as_listed(items, id);
 }
 
 const auto ticket_id = [](const TicketTransaction& t) { return t.id(); };
@@ -290,47 +312,61 @@
     return s;
 }
 
+// Attaches the sidecar and commits to it, so that a fault inside the sidecar is not hidden behind
+// a candidate mismatch.
+void carry(HeartbeatBlock& block, Sidecar sidecar) {
+    block.header.candidate_hash = sidecar.header.hash();
+    block.sidecar = std::move(sidecar);
+}
+
 TEST(BodyCommitments, TicketOrderRootAndCandidate) {
     OZRA_SELECT_NETWORK(Network::Mainnet);
-    const HeartbeatBlock empty = block_with_tickets({});
-    EXPECT_EQ(empty.header.tickets_root, merkle_root({}));
-    EXPECT_TRUE(check_body_commitments(empty));
-    HeartbeatBlock zero_root = empty;
-    zero_root.header.tickets_root = Hash32{};
-    EXPECT_EQ(check_body_commitments(zero_root).error(), err("incorrect ticket Merkle root"));
-
-    const HeartbeatBlock two = block_with_tickets({ticket(1), ticket(2)});
-    EXPECT_TRUE(check_body_commitments(two));
-    HeartbeatBlock reversed = two;
-    std::swap(reversed.tickets[0], reversed.tickets[1]);
-    EXPECT_EQ(check_body_commitments(reversed).error(), err("mining tickets are not in canonical order"));
-    HeartbeatBlock duplicate = two;
-    // Two equal ids do not strictly ascend, so a duplicate is refused by the order rule and needs
-    // no rule of its own.
-    duplicate.tickets[1] = duplicate.tickets[0];
-    EXPECT_EQ(check_body_commitments(duplicate).error(), err("mining tickets are not in canonical order"));
-
+    EXPECT_EQ(block_with_tickets({}).header.tickets_root, merkle_root({}));
+
+    struct Case {
+        const char* what;
+        std::function<void(HeartbeatBlock&, Sidecar)> change;
+        std::optional<ConsensusError> error;
+    };
+    const auto order = err("mining tickets are not in canonical order");
+    const auto root = err("incorrect ticket Merkle root");
     const auto mismatch = err("candidate commitment mismatch");
-    HeartbeatBlock hash_without_sidecar = two;
-    // The candidate hash and the sidecar must be present or absent together; this tries the hash
-    // alone, and the next block the sidecar alone.
-    hash_without_sidecar.header.candidate_hash = filled(5);
-    EXPECT_EQ(check_body_commitments(hash_without_sidecar).error(), mismatch);
-
-    HeartbeatBlock carrying = two;
-    carrying.sidecar = sidecar_with({transaction(1), transaction(2)});
-    EXPECT_EQ(check_body_commitments(carrying).error(), mismatch);  // no candidate hash
-    carrying.header.candidate_hash = filled(5);
-    EXPECT_EQ(check_body_commitments(carrying).error(), mismatch);  // wrong one
-    carrying.header.candidate_hash = carrying.sidecar->header.hash();
-    EXPECT_TRUE(check_body_commitments(carrying));
-
-    // The sidecar's own commitments follow.
-    carrying.sidecar->header.transactions_root = Hash32{};
-    // Changing the root also changes the sidecar header's hash. Without this update the check
-    // would stop at the candidate mismatch and not reach the sidecar's root.
-    carrying.header.candidate_hash = carrying.sidecar->header.hash();
-    EXPECT_EQ(check_body_commitments(carrying).error(), err("invalid candidate header"));
+    // Each change gets a block of two tickets without a sidecar, and a valid sidecar it may attach.
+    const Case cases[] = {
+        {"two tickets in order", [](auto&, auto) {}, std::nullopt},
+        {"no tickets", [](auto& b, auto) { b = block_with_tickets({}); }, std::nullopt},
+        {"no tickets, root of zeros",
+         [](auto& b, auto) { b = block_with_tickets({}); b.header.tickets_root = Hash32{}; }, root},
+        {"tickets swapped", [](auto& b, auto) { std::swap(b.tickets[0], b.tickets[1]); }, order},
+        {"tickets swapped under their own root",
+         [](auto& b, auto) {
+             std::swap(b.tickets[0], b.tickets[1]);
+             b.header.tickets_root = root_as_listed(b.tickets, ticket_id);
+         },
+         order},
+        // Two equal ids do not strictly ascend, so a duplicate is refused by the order rule and
+        // needs no rule of its own.
+        {"same ticket twice", [](auto& b, auto) { b.tickets[1] = b.tickets[0]; }, order},
+        {"root before candidate",
+         [](auto& b, auto) { b.header.tickets_root = Hash32{}; b.header.candidate_hash = filled(5); }, root},
+        // The candidate hash and the sidecar must be present or absent together.
+        {"candidate hash alone", [](auto& b, auto) { b.header.candidate_hash = filled(5); }, mismatch},
+        {"sidecar alone", [](auto& b, auto s) { b.sidecar = s; }, mismatch},
+        {"wrong candidate hash", [](auto& b, auto s) { carry(b, s); b.header.candidate_hash = filled(5); },
+         mismatch},
+        {"sidecar committed to", [](auto& b, auto s) { carry(b, s); }, std::nullopt},
+        // Changing the sidecar's root also changes its header's hash, so a change after the
+        // commitment breaks both rules, and one before it only the sidecar's own.
+        {"candidate before the sidecar's root",
+         [](auto& b, auto s) { carry(b, s); b.sidecar->header.transactions_root = Hash32{}; }, mismatch},
+        {"sidecar's root", [](auto& b, auto s) { s.header.transactions_root = Hash32{}; carry(b, s); },
+         err("invalid candidate header")},
+    };
+    for (const Case& c : cases) {
+        HeartbeatBlock block = block_with_tickets({ticket(1), ticket(2)});
+        c.change(block, sidecar_with({transaction(1), transaction(2)}));
+        expect_outcome(check_body_commitments(block), c.error, c.what);
+    }
 }
 
 TEST(BodyCommitments, SizeLimitsComeFirst) {
@@ -342,12 +378,17 @@
     const std::size_t room = MAX_HEARTBEAT_BLOCK_BYTES - block.canonical_size();
     block = block_with_tickets({ticket(1, room)});
     ASSERT_EQ(block.canonical_size(), 16'384u);
-    EXPECT_TRUE(check_body_commitments(block));
+    expect_outcome(check_body_commitments(block), std::nullopt, "block of 16 KiB");
 
     HeartbeatBlock over = block_with_tickets({ticket(1, room + 1)});
     ASSERT_EQ(over.canonical_size(), 16'385u);
     over.header.tickets_root = Hash32{};  // not reached
-    EXPECT_EQ(check_body_commitments(over).error(), err("Heartbeat block exceeds 16 KiB"));
+    expect_outcome(check_body_commitments(over), err("Heartbeat block exceeds 16 KiB"), "block one byte over");
+
+    // The sidecar is sized on its own: one larger than a whole block may be does not count here.
+    HeartbeatBlock carrying = block_with_tickets({ticket(1)});
+    carry(carrying, sidecar_with({transaction(1, MAX_HEARTBEAT_BLOCK_BYTES)}));
+    expect_outcome(check_body_commitments(carrying), std::nullopt, "small block, sidecar above 16 KiB");
 
     // The sidecar's size is checked before the tickets are hashed.
     HeartbeatBlock big_sidecar = block_with_tickets({ticket(1), ticket(2)});
@@ -355,23 +396,32 @@
     // error must win over both.
     std::swap(big_sidecar.tickets[0], big_sidecar.tickets[1]);
     big_sidecar.sidecar = sidecar_with({transaction(1, MAX_SIDECAR_BYTES)});
-    EXPECT_EQ(check_body_commitments(big_sidecar).error(), err("Ledger sidecar exceeds 512 KiB"));
+    expect_outcome(check_body_commitments(big_sidecar), err("Ledger sidecar exceeds 512 KiB"),
+                   "sidecar size before ticket order");
 }
 
 TEST(SidecarCommitments, SizeOrderAndRoot) {
     const Sidecar two = sidecar_with({transaction(1), transaction(2)});
-    EXPECT_TRUE(check_sidecar_commitments(two));
-    EXPECT_TRUE(check_sidecar_commitments(sidecar_with({})));
-
+    expect_outcome(check_sidecar_commitments(two), std::nullopt, "two transactions in order");
+    expect_outcome(check_sidecar_commitments(sidecar_with({})), std::nullopt, "no transactions");
+
+    const auto order = err("Ledger transactions are not in canonical order");
+    const auto root = err("invalid candidate header");
     Sidecar reversed = two;
     std::swap(reversed.transactions[0], reversed.transactions[1]);
-    EXPECT_EQ(check_sidecar_commitments(reversed).error(), err("Ledger transactions are not in canonical order"));
+    expect_outcome(check_sidecar_commitments(reversed), order, "transactions swapped");
+    // With a matching root the order is the only fault left.
+    reversed.header.transactions_root = root_as_listed(reversed.transactions, transaction_id);
+    expect_outcome(check_sidecar_commitments(reversed), order, "transactions swapped under their own root");
     Sidecar duplicate = two;
     duplicate.transactions[1] = duplicate.transactions[0];
-    EXPECT_EQ(check_sidecar_commitments(duplicate).error(), err("Ledger transactions are not in canonical order"));
+    expect_outcome(check_sidecar_commitments(duplicate), order, "same transaction twice");
     Sidecar wrong_root = two;
     wrong_root.header.transactions_root = merkle_root({});
-    EXPECT_EQ(check_sidecar_commitments(wrong_root).error(), err("invalid candidate header"));
+    expect_outcome(check_sidecar_commitments(wrong_root), root, "root of an empty list");
+    Sidecar emptied = two;
+    emptied.transactions.clear();
+    expect_outcome(check_sidecar_commitments(emptied), root, "empty list under the root of two");
 
     // Measured with an empty signature first, then filled up to 512 x 1,024 = 524,288 bytes, the
     // largest size that passes.
@@ -379,10 +429,15 @@
     const std::size_t room = MAX_SIDECAR_BYTES - exact.canonical_size();
     exact = sidecar_with({transaction(1, room)});
     ASSERT_EQ(exact.canonical_size(), 524'288u);
-    EXPECT_TRUE(check_sidecar_commitments(exact));
+    expect_outcome(check_sidecar_commitments(exact), std::nullopt, "sidecar of 512 KiB");
     Sidecar over = sidecar_with({transaction(1, room + 1)});
     ASSERT_EQ(over.canonical_size(), 524'289u);
-    EXPECT_EQ(check_sidecar_commitments(over).error(), err("Ledger sidecar exceeds 512 KiB"));
+    const auto size = err("Ledger sidecar exceeds 512 KiB");
+    expect_outcome(check_sidecar_commitments(over), size, "sidecar one byte over");
+    // A repeated transaction and a root of zeros break the two later rules as well.
+    over.transactions.push_back(transaction(1, room + 1));
+    over.header.transactions_root = Hash32{};
+    expect_outcome(check_sidecar_commitments(over), size, "size before order and root");
 }
 
 TEST(MedianTimePast, OddAndEvenCounts) {
